The facts about each host object kind are spread over several places that all have to agree. One switch says which built-in names a kind has, a numeric condition says whether it turns assigned functions into event handlers, and another switch repeats the type ids to create the objects. A kind added to one and forgotten in another fails quietly. Describe each kind with built-in names in one place, and let name lookup, handler assignment and object creation follow from that description. Scripts and hosts must see exactly what they see today for every type id.

What the library knows about a host object kind is currently stated three times, as bare type ids in three unrelated forms. DescribeHostProperty has a switch that maps an id to its name tables. IsEventHandlerProperty has a condition built from equality tests and a range. CreateHostObject has a second switch that decides whether an object can be made at all. Nothing ties the three together, so they agree only because somebody kept them in step.

The failure when they drift apart is silent. A kind listed in CreateHostObject but missing from DescribeHostProperty can be created and then describes none of its names, because the default case there returns std::nullopt. A kind missing only from the handler condition passes a raw function where its siblings pass a handler. Neither mistake stops the compiler, and neither raises an error at run time.

The range in the handler condition is the weakest spot. The part typeId >= 15 && typeId <= 21 covers seven kinds without naming them, and DescribeHostProperty spreads the same seven over five different cases. To find out whether kind 19 takes handlers, I have to read the range, and to find out which events it has, I have to read another function. One row that states both facts is easier to check.

I therefore want a table, kKinds, with one HostKind row per kind that has built-in names. A row carries the type id, the name tables in lookup order, whether functions assigned to event names become handlers, and the name id of the members collection for the kinds built as a ContainerObject. FindKind returns the row for an id, or nullptr when there is none, and the three functions ask it instead of keeping lists of their own.

I considered naming every type id with a constant and keeping the switches. That would make them more readable, but a new kind would still need three separate additions, and the omission I worry about would remain just as easy. I also considered putting a factory pointer in each row so that creation needs no switch at all. The classes are defined well below the name tables, so that would need forward-declared factories for the sake of a few special cases, which is more machinery than it saves.

Kind 18 needs some care. Today its case returns std::nullopt for "value" before any table is searched, because kElementNames would otherwise supply it. I could carry that over as a hidden-name field, but then every row would have a field that only one row uses. It is simpler to take "value" out of kElementNames and put it in a small table of its own, kValueNames. Each other element kind lists that table after kElementNames, and row 18 leaves it out.

Taking "value" on kind 18 as an example, the present code hits the explicit comparison and returns std::nullopt. With the table, the lookup goes through kSelectNames and kElementNames, finds nothing and also returns std::nullopt, so the name still falls through to the base object. This depends on kSelectNames not listing "value" itself, and the comment in the present case implies as much when it names kElementNames as the source of that name.

Now the same name on kind 14. At present Find searches kElementNames and returns kReadWrite from its fourth row. Afterwards kElementNames has three rows and does not match, and kValueNames, next in the row for 14, returns the same kReadWrite. For kinds 15, 20 and 21 the order is preserved too: their more specific tables still come first, then kElementNames, then kValueNames. If an earlier table already answers "value", it still wins.

The longest chain is that of kinds 20 and 21, with kTextDefaultNames, kTextNames, kElementNames and kValueNames, so names holds four spans. Shorter rows leave the remaining spans default-constructed. Find on an empty span compares begin with end and returns std::nullopt, so the loop needs no count and no sentinel. The first table that has the name still decides the result, as it does in FindInKinds, which no longer has a purpose.

For handlers, the marked rows must be exactly the ids that satisfy the present condition: 11, 12, 15 to 21, 27 and 28. Kind 10 stays unmarked even though it looks like a candidate, because the condition leaves it out today and changing what hosts receive for forms is not part of this work. Kinds 14 and 22 also stay unmarked, as the present comment says. The handlers field defaults to false, so a new row opts in explicitly.

Creation can drop its long list of plain kinds. The switch keeps the ids that have a dedicated class: window, document, the plain collection, 30, 31, 32 and the group. Every other id is looked up with FindKind. Without a row the result is nullptr, with a members collection it is a ContainerObject, and otherwise it is a plain HostObject. The collection kind 6 stays in the switch because it has no built-in names and so gets no row.

Two ids show that the results match. For 18 the present switch builds a ContainerObject with kOptions, and the new code reads kOptions from the row's membersNameId and builds the same object. For 13 the present switch reaches its default and returns nullptr, and the new code finds no row and returns nullptr as well. The fourteen ids in the present plain list all have a row with membersNameId left at -1, so they still become plain HostObject instances.

Nothing outside needs to change. The evaluator calls DescribeProperty when it resolves global names and constructors, and that function keeps its signature and its results. FindKind searches 22 rows linearly, which I consider acceptable: descriptions are probably cached per kind and name, and creating an object or assigning a handler costs far more than a short scan of integers. The two comments that describe how type ids and kinds are organised also have to be adjusted so that they stay true.

A test should pin the whole range of ids rather than a sample. Creating ids 0 to 33 should give null for exactly 2 to 5, 7 to 9, 13 and 23 to 25. Reading and writing "value" on kind 18 should never reach the property callbacks, while on kinds 11, 14 and 20 it should. Assigning a function to an event name on kinds 11 and 18 should pass the host a new handler, and on kind 10 it should pass the function itself. Those checks hold before and after the change, which is what a rewrite like this has to show.

@@ -5,8 +5,8 @@
  * comes from the host as text or number, from the host as an object, from a native function, or
  * from the object itself. HostObject::GetByNameId and PutByNameId look a name up through the
  * cached DescribeProperty and then call the host callbacks held in Lib(). Collections and
- * container kinds add lookups by position and by element name, and CreateHostObject picks the
- * class for a type id.
+ * container kinds add lookups by position and by element name. kKinds holds one row for each kind
+ * with built-in names, and CreateHostObject picks the class for a type id.
  */
 #include "HostObjects.h"
 
@@ -32,7 +32,8 @@
     kEnabledPlugin = 203, kElementNameQuery = 65535,
 };
 
-// Type ids that the code names; the others appear as bare numbers in the switches below.
+// Type ids that the code names; the others appear as bare numbers in kKinds and at the few kinds that
+// have a class or a rule of their own.
 constexpr int kWindowType = 0, kDocumentType = 1, kCollectionType = 6, kGroupType = 33;
 
 // One row of a kind's name table, searched in order by Find, so the first row with a given name
@@ -90,9 +91,12 @@
     {"elements", kMember},
 };
 
+// The names all form elements share; "value" stands apart because kind 18 does not describe it.
 constexpr Entry kElementNames[] = {
-    {"name", kReadOnly}, {"type", kReadOnly}, {"form", kObjectReadOnly}, {"value", kReadWrite},
-};
+    {"name", kReadOnly}, {"type", kReadOnly}, {"form", kObjectReadOnly},
+};
+
+constexpr Entry kValueNames[] = {{"value", kReadWrite}};
 
 constexpr Entry kPushButtonNames[] = {{"onclick", kObjectReadWrite}};
 
@@ -156,6 +160,44 @@
 
 constexpr Entry kElementsGroupNames[] = {{"elements", kMember}};
 
+// What the library knows of one host object kind.
+struct HostKind {
+    int typeId;
+    // The kind's own names first, then those of the kinds it extends; unused places stay empty.
+    std::span<const Entry> names[4];
+    // Functions assigned to event names are passed to the host as new handlers.
+    bool handlers = false;
+    // The name id of the collection a ContainerObject keeps its members in; -1 for other kinds.
+    int membersNameId = -1;
+};
+
+// One row for each kind with built-in names; a type id without a row knows none.
+constexpr HostKind kKinds[] = {
+    {.typeId = kWindowType, .names = {kWindowNames}},
+    {.typeId = kDocumentType, .names = {kDocumentNames}},
+    {.typeId = 10, .names = {kFormNames}, .membersNameId = kElements},
+    {.typeId = 11, .names = {kPushButtonNames, kElementNames, kValueNames}, .handlers = true},
+    {.typeId = 12, .names = {kCheckNames, kElementNames, kValueNames}, .handlers = true},
+    {.typeId = 14, .names = {kElementNames, kValueNames}},
+    {.typeId = 15, .names = {kTextNames, kElementNames, kValueNames}, .handlers = true},
+    {.typeId = 16, .names = {kCheckNames, kElementNames, kValueNames}, .handlers = true},
+    {.typeId = 17, .names = {kPushButtonNames, kElementNames, kValueNames}, .handlers = true},
+    // Without kValueNames, so reads and writes of "value" fall through to the base object.
+    {.typeId = 18, .names = {kSelectNames, kElementNames}, .handlers = true, .membersNameId = kOptions},
+    {.typeId = 19, .names = {kPushButtonNames, kElementNames, kValueNames}, .handlers = true},
+    {.typeId = 20, .names = {kTextDefaultNames, kTextNames, kElementNames, kValueNames}, .handlers = true},
+    {.typeId = 21, .names = {kTextDefaultNames, kTextNames, kElementNames, kValueNames}, .handlers = true},
+    {.typeId = 22, .names = {kOptionNames}},
+    {.typeId = 26, .names = {kHistoryNames}},
+    {.typeId = 27, .names = {kImageNames}, .handlers = true},
+    {.typeId = 28, .names = {kLinkNames}, .handlers = true},
+    {.typeId = 29, .names = {kLocationNames}},
+    {.typeId = 30, .names = {kMimeTypeNames}},
+    {.typeId = 31, .names = {kNavigatorNames}},
+    {.typeId = 32, .names = {kPluginNames}},
+    {.typeId = kGroupType, .names = {kElementsGroupNames}},
+};
+
 // Linear search by exact, case-sensitive name; nullopt when no row matches.
 std::optional<HostProperty> Find(std::span<const Entry> entries, std::string_view name) {
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
@@ -163,48 +205,27 @@
     return it->property;
 }
 
-// The kind's own names first, then those of the kind it extends.
-std::optional<HostProperty> FindInKinds(std::initializer_list<std::span<const Entry>> kinds, std::string_view name) {
-    for (const auto& entries : kinds)
+// The row of a type id; nullptr when the kind has no built-in names.
+const HostKind* FindKind(int typeId) {
+    for (const HostKind& kind : kKinds)
+        if (kind.typeId == typeId) return &kind;
+    return nullptr;
+}
+
+// The description of a built-in name for a host object kind, or none when the kind does not know it.
+std::optional<HostProperty> DescribeHostProperty(int typeId, std::string_view name) {
+    const HostKind* kind = FindKind(typeId);
+    if (!kind) return std::nullopt;
+    for (const auto& entries : kind->names)
         if (auto property = Find(entries, name)) return property;
     return std::nullopt;
 }
 
-// The description of a built-in name for a host object kind, or none when the kind does not know it.
-std::optional<HostProperty> DescribeHostProperty(int typeId, std::string_view name) {
-    // Kinds that share behaviour share a case, and an unlisted type id knows no built-in names.
-    switch (typeId) {
-        case 0: return Find(kWindowNames, name);
-        case 1: return Find(kDocumentNames, name);
-        case 10: return Find(kFormNames, name);
-        case 11: case 17: case 19: return FindInKinds({kPushButtonNames, kElementNames}, name);
-        case 12: case 16: return FindInKinds({kCheckNames, kElementNames}, name);
-        case 14: return Find(kElementNames, name);
-        case 15: return FindInKinds({kTextNames, kElementNames}, name);
-        case 20: case 21: return FindInKinds({kTextDefaultNames, kTextNames, kElementNames}, name);
-        case 18:
-            // Kind 18 hides "value", which kElementNames would otherwise supply, so reads and
-            // writes of it fall through to the base object.
-            if (name == "value") return std::nullopt;
-            return FindInKinds({kSelectNames, kElementNames}, name);
-        case 22: return Find(kOptionNames, name);
-        case 26: return Find(kHistoryNames, name);
-        case 27: return Find(kImageNames, name);
-        case 28: return Find(kLinkNames, name);
-        case 29: return Find(kLocationNames, name);
-        case 30: return Find(kMimeTypeNames, name);
-        case 31: return Find(kNavigatorNames, name);
-        case 32: return Find(kPluginNames, name);
-        case 33: return Find(kElementsGroupNames, name);
-        default: return std::nullopt;
-    }
-}
-
 // Element, image and link kinds pass functions assigned to their event names as new handlers.
 bool IsEventHandlerProperty(int typeId, std::string_view name) {
-    // Kinds 11, 12, 15 to 21, 27 and 28 qualify; kinds such as 14 and 22 never treat these names
-    // as handlers.
-    const bool kind = typeId == 11 || typeId == 12 || (typeId >= 15 && typeId <= 21) || typeId == 27 || typeId == 28;
+    // The kind's row says whether it qualifies; kinds such as 10, 14 and 22 do not.
+    const HostKind* row = FindKind(typeId);
+    const bool kind = row && row->handlers;
     static constexpr std::string_view kEvents[] = {"onload",   "onblur",   "onreset",    "onabort",
                                                    "onclick",  "onfocus",  "onsubmit",   "onunload",
                                                    "onchange", "onmouseout", "onmouseover"};
@@ -749,18 +770,17 @@
         case kDocumentType: return new DocumentObject(handle, parent);
         // A plain collection has no key property and no refresh name.
         case kCollectionType: return new HostCollection;
-        case 10: return new ContainerObject(typeId, handle, kElements);
-        case 18: return new ContainerObject(typeId, handle, kOptions);
         case 30: return new MimeTypeObject(handle);
         case 31: return new NavigatorObject(handle);
         case 32: return new PluginObject(handle);
         case kGroupType: return new ElementsGroup(handle);
-        // These kinds need no lookups beyond their name tables, so they use the base class.
-        case 11: case 12: case 14: case 15: case 16: case 17: case 19: case 20: case 21: case 22:
-        case 26: case 27: case 28: case 29:
-            return new HostObject(typeId, handle);
-        default: return nullptr;
-    }
+        default: break;
+    }
+    const HostKind* kind = FindKind(typeId);
+    if (!kind) return nullptr;
+    if (kind->membersNameId >= 0) return new ContainerObject(typeId, handle, kind->membersNameId);
+    // The remaining kinds need no lookups beyond their name tables, so they use the base class.
+    return new HostObject(typeId, handle);
 }
 
 }  // namespace qvn
